The herd command's totals give one amount for all solid fertiliser and one for all liquid, each with averaged contents. A farm that keeps some animals on deep litter and others on shallow litter cannot tell from the totals how much of each manure it has, though the two differ in contents.

Add an optional `--fertilisers` switch. It should list, after the totals, each kind of natural fertiliser the farm's own animals produce, with its amount and nutrients in kg, or say that there is none. The usage line in this command's errors should mention the switch. Without it, the report must stay as it is.

The totals section prints `h.nawozyStale` with `h.staleZawartosc`, and `h.nawozyPlynne` with `h.plynneZawartosc`. That is one line for everything solid and one for everything liquid. The housing systems lead to several kinds within each class: manure from deep litter and from shallow litter are both solid, and there is more than one liquid kind as well. Once they share a line, the split between them is gone, and the contents are figures for the mixture.

An example shows the loss. Suppose one position adds 12,5 t of "Obornik z głębokiej ściółki" holding 50 kg of N, and another adds 7,5 t of "Obornik z płytkiej ściółki" holding 45 kg of N. The present report says "Nawozy stałe: 20 t", with an N content that is probably 4,75 kg/t, because 95 kg is spread over 20 t. The first manure really holds 4 kg/t and the second 6 kg/t. With the switch, two more lines follow the totals: one starts with "Obornik z głębokiej ściółki: 12,5 t; składniki N 50", the other with "Obornik z płytkiej ściółki: 7,5 t; składniki N 45".

The data already exists in the livestock core. `PositionResult` carries `terms`, one `FertiliserTerm` per production row, with the kind in `systemRodzaj`, the amount and the nutrients in that amount. `HerdTotals` does not carry them, and `RunHerdList` returns only totals, balance and a `ran` flag. `CalculatePositionsInMemory` does return the per-position results for a year and a farm, and it saves nothing. Calling it after the run costs a second calculation, but it keeps the arithmetic in the core. The alternative, rebuilding the split from the text cells of the list, would repeat the core's rules here and work from rounded values.

The second calculation should agree with the first, because it performs the same steps on the list that has just been saved. One point deserves a check: a position with an empty period takes the one carried from an earlier position. Both calculations should resolve that identically, so the kinds in each class ought to add up to the class total, apart from rounding. Refused positions have no entry in `results`, so they add nothing to the breakdown, just as they count in no total.

Where the second read happens matters. Inside the existing `try`, a `DbError` from it would print "Nic nie zapisano", which would be false because the list is saved by then. I therefore place it after the `catch`, where `ReportingFailures` prints the error's own text and returns the failure status. I also place it before the first line of output, so a failed read cannot leave half a report on stdout. It runs only when the switch is given, so an ordinary run does no extra database work.

The summing itself is small. `SumByFertiliser` walks the terms of every position and either appends a kind it has not met yet or adds to the one it has. A linear search is enough, since a farm's own production involves only a handful of kinds. It also keeps the kinds in the order in which the positions first produce them, which a `QHash` would not guarantee, and a stable order makes the output easy to compare between runs. A kind whose amount comes to zero, for instance because the animals are never housed, is still listed with 0.

The unit comes from `ClassOfFertiliser`: m3 for `LiquidOwn` and t otherwise. That two-way choice is safe because `terms` holds the farm's own kinds only, so purchased fertiliser never reaches this code. Amounts and nutrients pass through `R2` after summing. The nutrients of a single term may be unrounded, and `RealToText` alone would show up to 15 significant digits: a sum of 33,3333 kg would print in full, while `R2` gives 33,33. Rounding after the sum, and not before it, avoids piling up small errors across positions.

When no position produces anything, silence would look as though the switch had been ignored. `PrintFertilisers` therefore says "Brak nawozów naturalnych z własnej produkcji." in that case. This covers an empty list as well as a list whose positions are all refused. The exit status does not depend on the breakdown, so refused positions and a refused balance keep deciding it.

On the argument side, `--fertilisers` becomes an option with `takesValue` set to false. Today the strict parser rejects it as unknown and the command ends with a usage error. Both usage errors here take their text from `kHerdUsage`, a constant shared through the command's header. I leave that constant alone and append the new option in a small `HerdUsage` function used by both errors. Any general help that prints the constant itself would still omit the switch, and bringing it into line is a separate matter. The opening comment and the one above `NutrientsText` also need to mention the new output.

A test should pin down the two-manure example, including the order of the lines and the separate amounts. It should also cover two positions that share a kind and so give one summed line, a liquid kind shown in m3, and a farm without positions. A refused position beside a computed one should show only the computed one's fertiliser and still return `kExitFailure`. Finally, a run without the switch should produce none of the new lines, and a malformed year should print a usage line ending in "[--fertilisers]".

@@ -1,9 +1,11 @@
 /*
- * Runs the herd command without a window: it parses --db, --farm and --year, opens the existing
- * database, then computes and stores the farm's livestock list through RunHerdList. It then prints
- * one line per position, followed by the totals and the natural fertiliser left to use. A position
- * the computation refused prints its message in place of its values. The rest is still printed,
- * but any refused position or a refused balance makes the exit status a failure.
+ * Runs the herd command without a window: it parses --db, --farm, --year and --fertilisers, opens
+ * the existing database, then computes and stores the farm's livestock list through RunHerdList.
+ * It then prints one line per position, followed by the totals and the natural fertiliser left to
+ * use. With --fertilisers the totals are followed by one line per kind of natural fertiliser the
+ * farm's own animals produce. A position the computation refused prints its message in place of
+ * its values. The rest is still printed, but any refused position or a refused balance makes the
+ * exit status a failure.
  */
 #include "livestock/herd_command.h"
 
@@ -19,11 +21,45 @@
 namespace ravelta {
 namespace {
 
+// The usage line of this command's own errors: the shared one and the optional breakdown.
+QString HerdUsage() { return kHerdUsage + QStringLiteral(" [--fertilisers]"); }
+
 // Prints the four nutrients in a fixed order, each formatted through RealToText, for the two
-// totals lines.
+// totals lines and the lines of --fertilisers.
 QString NutrientsText(const Nutrients& n) {
   return QStringLiteral("N %1, P2O5 %2, K2O %3, Mg %4")
       .arg(RealToText(n.n), RealToText(n.p2o5), RealToText(n.k2o), RealToText(n.mg));
+}
+
+// Adds up the amounts and nutrients of each fertiliser kind over all computed positions. The
+// kinds stay in the order in which the positions first produce them.
+QVector<FertiliserTerm> SumByFertiliser(const QVector<PositionResult>& positions) {
+  QVector<FertiliserTerm> sums;
+  for (const PositionResult& position : positions) {
+    for (const FertiliserTerm& term : position.terms) {
+      const auto sum = std::find_if(sums.begin(), sums.end(),
+                                    [&term](const auto& s) { return s.systemRodzaj == term.systemRodzaj; });
+      if (sum == sums.end()) {
+        sums.append(term);
+      } else {
+        sum->amount += term.amount;
+        sum->nutrients += term.nutrients;
+      }
+    }
+  }
+  return sums;
+}
+
+// Prints one line per fertiliser kind. The sums are rounded only here, to two places.
+void PrintFertilisers(const QVector<FertiliserTerm>& sums) {
+  if (sums.isEmpty()) Out() << "Brak nawozów naturalnych z własnej produkcji." << Qt::endl;
+  for (const FertiliserTerm& sum : sums) {
+    const bool liquid = ClassOfFertiliser(sum.systemRodzaj) == FertiliserClass::LiquidOwn;
+    const Nutrients& n = sum.nutrients;
+    const Nutrients rounded{R2(n.n), R2(n.p2o5), R2(n.k2o), R2(n.mg)};
+    Out() << sum.systemRodzaj << ": " << RealToText(R2(sum.amount)) << (liquid ? " m3" : " t") << "; składniki "
+          << NutrientsText(rounded) << " kg" << Qt::endl;
+  }
 }
 
 }  // namespace
@@ -34,15 +70,16 @@
       CommandArgs::Parse(args,
                          {{QStringLiteral("--db")},
                           {.name = QStringLiteral("--farm"), .required = true},
-                          {.name = QStringLiteral("--year"), .required = true}},
+                          {.name = QStringLiteral("--year"), .required = true},
+                          {.name = QStringLiteral("--fertilisers"), .takesValue = false}},
                          0, &why);
   // A parse failure ends with a usage error that carries the parser's reason from why.
-  if (!parsed) return UsageError(why, kHerdUsage);
+  if (!parsed) return UsageError(why, HerdUsage());
   const QString farm = parsed->value(QStringLiteral("--farm"));
   const QString year = parsed->value(QStringLiteral("--year"));
   // The year is checked before any database work, so a malformed year never opens the database.
   if (!IsFourDigitYear(year))
-    return UsageError(QStringLiteral("rok musi mieć cztery cyfry: %1").arg(year), kHerdUsage);
+    return UsageError(QStringLiteral("rok musi mieć cztery cyfry: %1").arg(year), HerdUsage());
 
   return ReportingFailures([&] {
     UseDatabaseOption(*parsed);
@@ -60,6 +97,12 @@
       Err() << "Nic nie zapisano: " << e.message() << Qt::endl;
       return kExitFailure;
     }
+    // The list is saved by now, so a DbError here goes to ReportingFailures with its own text.
+    // Reading before any printing keeps such a failure from leaving half a report.
+    const bool byFertiliser = parsed->flag(QStringLiteral("--fertilisers"));
+    QVector<FertiliserTerm> fertilisers;
+    if (byFertiliser) fertilisers = SumByFertiliser(CalculatePositionsInMemory(year, farm).results);
+
     if (list.isEmpty()) Out() << "Brak pozycji produkcji zwierzęcej." << Qt::endl;
     const HerdTotals& h = run.totals;
     for (int i = 0; i < list.rowCount(); ++i) {
@@ -81,6 +124,7 @@
           << " kg/t" << Qt::endl;
     Out() << "Nawozy płynne: " << RealToText(h.nawozyPlynne) << " m3; zawartość " << NutrientsText(h.plynneZawartosc)
           << " kg/m3" << Qt::endl;
+    if (byFertiliser) PrintFertilisers(fertilisers);
     // A refused balance prints only its message, in place of both amounts to use.
     if (!run.balance.refused.isEmpty()) {
       Out() << run.balance.refused << Qt::endl;
